Make YUY2 and UYVY output cheaper on builds that target SSE2. Today the packed converter assembles its rows one pixel pair at a time, with single-byte loads and stores, and it tests which of the two formats is wanted again for each pair. A 720-pixel row takes 360 such steps, and this work repeats for every picture shown. On SSE2 builds, packed rows should be produced in large blocks of pixels. The output must stay byte for byte the same in both formats, the bytes between the rows must stay untouched, and builds without SSE2 must keep working.

ConvertPacked handles output formats 1 and 2. For each luma row it finds the shared chroma row with y >> 1, places the output row at pitch * 2 bytes per line, and then runs a loop that advances x by 2. Each pass of that loop loads two luma bytes, one U byte and one V byte, and stores them as four separate bytes. The yuy2 flag is fixed for the whole picture, yet the source tests it inside that innermost loop.

The cost is easy to count. A row of 720 pixels needs 360 passes, so a picture of 720 by 480 needs 172800 passes, each with four loads and four stores. A compiler may hoist the yuy2 test or vectorise the loop, but all the pointers are to uint8_t and could alias, so it would probably have to add overlap checks first. I do not want the speed of this path to depend on that. The operation is a pure byte interleave, which SSE2 provides directly as unpack instructions.

The interleave takes two steps. Eight U bytes and eight V bytes unpack into sixteen bytes in the order U0 V0 U1 V1 and so on. Unpacking sixteen luma bytes against that register then gives Y0 U0 Y1 V0, which is YUY2. Swapping the two operands gives U0 Y0 V0 Y1, which is UYVY. The low and high halves of the second unpack are the 32 output bytes for 16 pixels. The two formats therefore differ only in operand order, and one template with a bool parameter covers both without a test at run time.

The natural alternative is a new member in the Dsp table beside rgb_row, because that table already pairs plain routines with SIMD twins. That would change the struct and every place that fills it, for a routine that only this converter needs. SSE2 is also part of the x86-64 baseline, so the __SSE2__ macro answers the question at compile time and no CPU check is needed. An AVX2 version would need such a check, and I leave it out because the SSE2 version already removes most of the per-pixel work. If the interleave is ever wanted elsewhere, the row routines have the same shape as RgbRow, apart from the format argument, and can move.

I keep a plain routine as well, for two reasons. Builds without SSE2 need it, and it finishes any columns left after the last full block of 16. The existing comment says the width is a multiple of 16, so the remainder should normally be empty. Handling it costs one comparison per row, and it means the result does not silently depend on that promise. In the plain routine, the two byte orders become a luma offset of 0 or 1 and a chroma offset of 1 or 0, so one loop body serves both formats.

Memory bounds are the main thing to get right. A block starts only when x + 16 <= width, so the luma load never goes past the row. The chroma loads use _mm_loadl_epi64, which reads exactly eight bytes, and these are the chroma columns of those 16 pixels. A full 16-byte load there would read past the last chroma column at the end of a row. The two stores write 32 bytes, which is exactly two bytes per pixel. All luma loads and output stores are unaligned, because the converter makes no promise about the alignment of the planes or of the caller's buffer.

Take a row of 16 pixels with luma 0 to 15, U 100 to 107 and V 200 to 207. For format 1 the present loop writes 0, 100, 1, 200, then 2, 101, 3, 201, and it ends with 14, 107, 15, 207 after eight passes. The new routine writes the same 32 bytes in one block. For format 2 both give 100, 0, 200, 1 at the start and 107, 14, 207, 15 at the end. The luma row, the chroma row and the output offset are computed as before, so only the way a row is filled changes.

If the width were 24, the present loop would make 12 passes. The SSE2 routine would do one block of 16 pixels and hand the other eight to the plain routine, which starts at output byte 32, luma column 16 and chroma column 8 and makes four passes. For 720 pixels there are 45 blocks and no remainder.

The pitch deserves the same care. A decoder test already calls Convert with strides of 16 and 8 and a packed pitch of 24, which gives output rows of 48 bytes. If the picture is 16 pixels wide, 32 of these bytes are written and 16 belong to the caller. Since the block loop is bounded by the width and not by the pitch, those 16 bytes stay as they are. ConvertPacked picks the row routine once, before the row loop, so the format is no longer consulted per pixel pair.

Tests should compare both packed formats against a simple byte-by-byte reference. Luma, U and V need distinct values, so that swapped chroma or swapped halves of a block show up. Widths of 16 and 32 would cover a single block and the step between blocks. A pitch above the width, with the gaps filled beforehand, would pin down that nothing lands between the rows. Such tests pass with the present loop too, which is the point, because the speed is meant to be the only difference.

@@ -1,8 +1,12 @@
-// Conversion of a 4:2:0 picture into the caller's output formats.
+// Conversion of a 4:2:0 picture into the caller's output formats. The RGB rows come from the Dsp
+// table; the packed YUV rows are interleaved here, with SSE2 where the build targets it.
 #include "decoder/decode.h"
 
 #include <algorithm>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace strandel::lumaset {
 namespace {
@@ -42,25 +46,68 @@
     }
 }
 
+// One row of packed output from Y and the shared chroma row: every 4 bytes carry two pixels
+// sharing chroma column x/2, as Y U Y V (YUY2) or U Y V Y (UYVY).
+using PackedRow = void (*)(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, int width);
+
+template <bool kYuy2>
+void PackedRowPlain(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, int width)
+{
+    constexpr int kLuma = kYuy2 ? 0 : 1, kChroma = 1 - kLuma;
+    // The width is a multiple of 16, so x+1 stays inside the row.
+    for (int x = 0; x < width; x += 2, out += 4) {
+        out[kLuma] = y[x];
+        out[kChroma] = u[x >> 1];
+        out[kLuma + 2] = y[x + 1];
+        out[kChroma + 2] = v[x >> 1];
+    }
+}
+
+#if defined(__SSE2__)
+template <bool kYuy2>
+void PackedRowSse2(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, int width)
+{
+    int x = 0;
+    // 16 pixels a step: 16 luma and 8 + 8 chroma bytes in, 32 bytes out, none past the row.
+    for (; x + 16 <= width; x += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + x));
+        const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x / 2)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x / 2)));
+        const __m128i even = kYuy2 ? luma : chroma;
+        const __m128i odd = kYuy2 ? chroma : luma;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * x), _mm_unpacklo_epi8(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * x + 16), _mm_unpackhi_epi8(even, odd));
+    }
+    if (x < width)
+        PackedRowPlain<kYuy2>(out + 2 * x, y + x, u + x / 2, v + x / 2, width - x);
+}
+#endif
+
+PackedRow PackedRowBest(bool yuy2)
+{
+#if defined(__SSE2__)
+    if (yuy2)
+        return PackedRowSse2<true>;
+    return PackedRowSse2<false>;
+#else
+    if (yuy2)
+        return PackedRowPlain<true>;
+    return PackedRowPlain<false>;
+#endif
+}
+
 void ConvertPacked(const DecoderState &s, const uint8_t *ysrc, int ystride, const uint8_t *usrc,
                    const uint8_t *vsrc, int cstride, uint8_t *out, int32_t pitch)
 {
     const int w = s.width, h = s.height;
-    const bool yuy2 = s.output_format == 1;
+    const PackedRow row = PackedRowBest(s.output_format == 1);
     for (int y = 0; y < h; ++y) {
         const uint8_t *yr = ysrc + ptrdiff_t(y) * ystride;
         const uint8_t *ur = usrc + ptrdiff_t(y >> 1) * cstride;
         const uint8_t *vr = vsrc + ptrdiff_t(y >> 1) * cstride;
         // The pitch counts pixels, so each output row spans pitch*2 bytes.
         uint8_t *o = out + ptrdiff_t(y) * pitch * 2;
-        // Every 4 bytes carry two pixels sharing chroma column x/2; the width is a multiple of 16,
-        // so x+1 stays inside the row.
-        for (int x = 0; x < w; x += 2, o += 4) {
-            if (yuy2)
-                o[0] = yr[x], o[1] = ur[x >> 1], o[2] = yr[x + 1], o[3] = vr[x >> 1];
-            else
-                o[0] = ur[x >> 1], o[1] = yr[x], o[2] = vr[x >> 1], o[3] = yr[x + 1];
-        }
+        row(o, yr, ur, vr, w);
     }
 }
 
